When a CWindow cannot do what it is asked, the program gets at most a bare false. A refused class registration and a refused window creation look the same. A class menu that does not load, a display mode that cannot be set or put back, and a request for the DirectDraw display changer that ends with the Win32 one also leave no trace of the cause. Please have these failures reported on standard error, with the values needed to understand them. Return values and window behaviour must stay as they are, and successful calls should add no output.

The window code has several points where something fails and the only result is a false or a quiet substitute. In _Create, a null atom from RegisterClassExA and a null handle from CreateWindowExA both lead to Destroy and return false. The caller cannot tell which call refused, and the values that would explain the refusal are still at hand at that moment but are never written out.

Three other cases are quieter still. When LoadMenuA returns null, the stored menu name is set to null and creation carries on, so the window simply appears without its menu. SetFullScreen returns the same false whether ChangeDisplay refuses the mode or Reset cannot bring the desktop back. _CreateChangeDisplay silently constructs a CChangeDisplayWin32API when type 1 is requested and no DirectDraw changer results.

The report belongs here and not with the callers, because only this code knows the details. The outer size exists only as the locals outerWidth and outerHeight, and bool results carry no reason. Changing the return types would touch the whole IWindow interface. So I keep every result and write a line to standard error, which is also where the platform layer writes when it refuses an elevation. FormatString already builds formatted text, so a small function that prefixes "CWindow: " and calls fprintf once per line is enough.

I considered adding a system error code, but I would first have to check that this platform layer sets one for each of these calls. A stale code is worse than none, because it sends the reader after the wrong cause. The arguments that were actually passed are always correct, so the reports are built from those.

The class name needs care. A class name pointer below 0x10000 is an atom, not a string, and printing it with %s would crash inside the very code meant to explain a failure. An atom is therefore printed as a number: the value 49200 gives #49200. A null name gives "(none)", and an ordinary string is put in quotes. The window title stays out of the report, because text in this program is Shift-JIS and a title would often be unreadable in a terminal.

For a refused registration the useful values are the class name, the cbSize field beside the expected size, the style and the instance. Take a record for class "Main" whose cbSize was left at 0, and suppose that RegisterClassExA refuses it. Under the present lines Create returns false and nothing else happens. Under the new lines it still returns false, but the output contains "class "Main" cannot be registered (cbSize 0, expected 80", with 80 being the structure's size in a 64-bit build.

For a refused creation, the parent is a likely cause, since a control normally needs one. The report separates no parent, a live parent and a handle for which IsWindow answers false. Take a "BUTTON" with id 7, style 0x50000000, position (10, 20), outer size 100 by 30 and a null parent, and suppose that CreateWindowExA refuses it. Today that gives only false. The new line reads: CWindow: control 7 of class "BUTTON" cannot be created at (10, 20), 100 by 30 (style 0x50000000, extended style 0x00000000, no parent). The id matters because many buttons share one class. The style shown is the requested one, although the call itself receives it without WS_VISIBLE, so it can be compared directly with the caller's record.

Both reports come before the call to Destroy. That way the parent's state is read at the moment of the failure, and if Destroy itself has something to report, its line follows the first cause instead of preceding it. The menu report does not change the flow either: creation goes on without a menu and the stored name is still set to null. As the platform has no menu resources and LoadMenuA finds none, a window with a class menu name produces this line once per successful creation. That is accurate, because the requested menu really is missing.

In SetFullScreen, the switch report has to come before the nested SetFullScreen(0), which tries to put the mode back. It names the requested width, height and depth and the present screen size. With a stored size of 1280 by 720 and a depth of 16 on a 1920 by 1080 screen, a refusal today returns false after the nested call. It will do the same afterwards, with a line saying that 1280 by 720 at 16 bits cannot be set and that the screen is at 1920 by 1080. I leave GetType out of the line: the Win32 changer answers 1 there, while 1 passed to _CreateChangeDisplay means DirectDraw, so the number would mislead.

The reset failure matters more to the user, because the function returns before the menu, the styles and the position are restored. The window therefore stays in its full-screen form, and the new line says so, together with the screen size that remains. The report sits after the early return for a window that is not full screen, so an ordinary SetFullScreen(0) stays silent. If a reset keeps failing, each attempt reports it, which I accept because each one is a separate failure. When the nested reset after a refused switch also fails, two lines appear in the order in which the failures happened.

For the changer, type 1 has two different ways to fall back. Either no factory has been installed, which probably means that the program asked before the DirectDraw layer registered its own, or the factory returned null. These call for different fixes, so they get different texts. The Win32 changer is still constructed in both cases. Other type values remain silent, since for them the Win32 changer is simply what the function supplies.

A test should capture standard error and compare results as well as text. Requesting type 1 with no factory should give the "is not installed" line, and a factory returning null should give the "could not be created" line. A factory returning a fake changer whose ChangeDisplay fails should give a false result and one line with the requested mode, provided that its Reset succeeds. A creation with an atom that fails should print the number without crashing. Finally, creating and destroying a window without a class menu should write nothing.

@@ -10,6 +10,7 @@
 
 #include "sdk/base/util/StringUtil.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace VostGameSDK4th::Base::AppFrame {
@@ -32,6 +33,30 @@
 
 const char* const kStandardControlClasses[] = {"BUTTON", "COMBOBOX", "EDIT", "LISTBOX", "MDICLIENT", "SCROLLBAR",
                                                "STATIC"};
+
+// Writes one line to standard error in a single call, so that reports of different threads do not
+// mix. Only failures are reported; a window that works writes nothing.
+void ReportWindowFailure(const std::string& text) { std::fprintf(stderr, "CWindow: %s\n", text.c_str()); }
+
+// The class name for a report. A value below 0x10000 is a class atom and must not be read through,
+// so its number is given instead.
+std::string DescribeClass(LPCSTR className) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(className);
+  if (value == 0) return "(none)";
+  if (value < 0x10000) return FormatString("#%u", static_cast<unsigned>(value));
+  return "\"" + std::string(className) + "\"";
+}
+
+// Tells a parent that was never given from one that has been destroyed.
+const char* DescribeParent(HWND parent) {
+  if (!parent) return "no parent";
+  return IsWindow(parent) ? "a live parent" : "a parent that is not a live window";
+}
+
+std::string DescribeScreen() {
+  ScreenSize screen;
+  return FormatString("the screen is at %d by %d", screen.width, screen.height);
+}
 
 }  // namespace
 
@@ -120,6 +145,10 @@
       ATOM atom = RegisterClassExA(&windowClass);
       windowClass.lpszMenuName = menuName;
       if (!atom) {
+        ReportWindowFailure(FormatString("class %s cannot be registered (cbSize %u, expected %u, style 0x%08X, instance %p)",
+                                         DescribeClass(windowClass.lpszClassName).c_str(), windowClass.cbSize,
+                                         static_cast<unsigned>(sizeof(windowClass)), windowClass.style,
+                                         static_cast<const void*>(instance)));
         Destroy();
         return false;
       }
@@ -131,6 +160,16 @@
                            info->m_Style & ~WS_VISIBLE, info->m_X, info->m_Y, outerWidth, outerHeight,
                            info->m_hParent, standardControl ? info->m_hMenu : nullptr, instance, nullptr);
   if (!m_hWnd) {
+    // Controls of one class differ by their id, so the report names it. The style is the one asked
+    // for, WS_VISIBLE included.
+    std::string kind = "window";
+    if (standardControl)
+      kind = FormatString("control %u", static_cast<unsigned>(reinterpret_cast<uintptr_t>(info->m_hMenu)));
+    ReportWindowFailure(FormatString("%s of class %s cannot be created at (%d, %d), %d by %d "
+                                     "(style 0x%08X, extended style 0x%08X, %s)",
+                                     kind.c_str(), DescribeClass(windowClass.lpszClassName).c_str(), info->m_X,
+                                     info->m_Y, outerWidth, outerHeight, info->m_Style, info->m_ExStyle,
+                                     DescribeParent(info->m_hParent)));
     Destroy();
     return false;
   }
@@ -145,10 +184,13 @@
   }
   if (!standardControl && HasMenu()) {
     m_hMenu = LoadMenuA(instance, m_Info.m_WndClass.lpszMenuName);
-    if (m_hMenu)
+    if (m_hMenu) {
       ::SetMenu(m_hWnd, m_hMenu);
-    else
+    } else {
+      ReportWindowFailure(FormatString("menu \"%s\" of class \"%s\" cannot be loaded, the window goes without it",
+                                       m_MenuName.c_str(), m_ClassName.c_str()));
       m_Info.m_WndClass.lpszMenuName = nullptr;
+    }
   }
   // From here messages reach this object. For a control this has to come before the procedure
   // swap, or messages in between would go to DefWindowProcA instead of the control.
@@ -318,6 +360,9 @@
     SetWindowLongA(m_hWnd, GWL_EXSTYLE, 0);
     SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, m_Info.m_Width, m_Info.m_Height, SWP_FRAMECHANGED);
     if (!m_pChangeDisplay->ChangeDisplay(m_Info.m_Width, m_Info.m_Height, bitDepth)) {
+      // Reported before the nested call, which may have a failure of its own to report.
+      ReportWindowFailure(FormatString("full screen of %d by %d at %d bits cannot be set, %s", m_Info.m_Width,
+                                       m_Info.m_Height, bitDepth, DescribeScreen().c_str()));
       // A failed switch still counts as changed in the Win32 changer, so the nested call finds
       // IsFullScreen true, resets the mode and restores frame and menu.
       SetFullScreen(0);
@@ -327,7 +372,11 @@
     if (!IsFullScreen()) return true;
     // The mode must be reset before PlacementOf reads the screen size: a window 1286 wide would be
     // centred at -3 on a 1280 screen, but at 317 on a 1920 desktop.
-    if (!m_pChangeDisplay->Reset()) return false;
+    if (!m_pChangeDisplay->Reset()) {
+      ReportWindowFailure("the desktop mode cannot be put back, the window stays in its full-screen form, " +
+                          DescribeScreen());
+      return false;
+    }
     if (m_hMenu) ::SetMenu(m_hWnd, m_hMenu);
     RECT outer = StoredOuterRect();
     POINT position = PlacementOf(outer);
@@ -356,7 +405,14 @@
 // that returns null. The window owns the result and deletes it.
 void CWindow::_CreateChangeDisplay(int type) {
   _ReleaseChangeDisplay();
-  if (type == 1 && g_DirectDrawChangerFactory) m_pChangeDisplay = g_DirectDrawChangerFactory();
+  if (type == 1) {
+    if (g_DirectDrawChangerFactory) m_pChangeDisplay = g_DirectDrawChangerFactory();
+    // The fallback works but is not what was asked for, so it is reported with its cause.
+    if (!m_pChangeDisplay)
+      ReportWindowFailure(g_DirectDrawChangerFactory
+                              ? "the DirectDraw display changer could not be created, the Win32 one is used"
+                              : "the DirectDraw display changer is not installed, the Win32 one is used");
+  }
   if (!m_pChangeDisplay) m_pChangeDisplay = new CChangeDisplayWin32API();
 }
 
